The application tests start a program only with the plain `BasicMainThread`. That class offers `DerivedClassInit` as the place where a program's own main thread does its start-up, but no test here runs a main thread that uses it. If the hook ran in the wrong thread, before the timer service exists, or more than once, these tests would still pass.

Please cover a program whose main thread derives from `BasicMainThread`. The start-up hook should run once, in the new thread, with the timer service already there, and closing should still stop the thread normally. The existing start and close test should keep its checks.

`ThreadedApplication` is the test program that supplies a main thread. Its `createThread` always executes `new Zor::Vyr::BasicMainThread("Main")`, and its `thread` member is an `AutoPointer` to that same class. A test that uses this program can therefore only follow the ready-made thread, and it has no way to put a derived class in its place.

That matters because `BasicMainThread` is designed to be derived from. Its header documents that `Init` runs in the new thread and calls `PreInit`, then `DerivedClassInit`, then the base's `Init`. It also documents that `PreInit` creates the timer service. A program that sets up its timers in `DerivedClassInit` relies on that order. The version in `BasicMainThread` is empty, so running the plain class shows nothing about when or where the hook is called.

The need has two parts: a main thread that notes what it finds in its hook, and a test program that can hand out that thread. For the first part I want `RecordingMainThread`, which overrides `DerivedClassInit` and stores three facts. They are the id of the thread it runs in, whether `GetTimer()` gives something other than null, and how often the hook has run. It leaves `PreInit` and `Init` alone, because overriding them would replace part of the behaviour under test.

For the second part I make `ThreadedApplication` a template over the main thread class. A subclass that overrides `createThread` again would also work, but the inherited `thread` pointer would still have the type `BasicMainThread`, so the test would need a cast or a second pointer to read the recorded values. With the template, `thread` has the exact type, and `createThread` keeps its shape: it stores the new object and returns `thread.ptr()`. The existing start and close test then names `ThreadedApplication<Zor::Vyr::BasicMainThread>`, so it still runs the ready-made thread and its checks stay as they are.

The recorded values cross from one thread to another, so their order matters. The hook writes `startUpThreadId` and `timerAtStartUp` first and increments the atomic `startUps` last. A test that has seen a non-zero count can then read the two plain members without a data race. Making all three members atomic would also be safe, but it would hide the fact that the count is what publishes the other two. The atomic count needs `<atomic>`, which I include directly.

The test must not assume that the hook has finished when `init()` returns, since the work happens in another thread. It waits for `STATE_RUNNING` and then calls `waitForStartUp`, which polls the count every 10 ms up to `ZorTest::s_nWaitLimitMs`. The running state probably comes after the hook already, because the base's `Init` is documented as the last step. I still prefer to wait for the count itself, so that the test does not depend on when the state bit is set. The helper reads the count once more after its loop, so a hook that finishes right at the limit still counts as a success.

Two cases show the difference. Suppose `DerivedClassInit` were called before `PreInit`. With the present `ThreadedApplication` the empty hook runs early and leaves no trace. With `RecordingMainThread`, `GetTimer()` is null at that moment, `timerAtStartUp` stays false, and the check fails with the text "PreInit runs before it". In the documented order, `timerAtStartUp` is true and the same check passes.

The second case is the calling thread. If the hook ran directly inside `init()`, `startUpThreadId` would equal the value that `QThread::currentThreadId()` gives in the test body, and the `EXPECT_NE` would fail. When it runs in the worker, the two ids differ, because both threads are alive when the ids are taken. `QThread::currentThreadId()` is a static function and also works in a thread that Qt did not start, so it suits a thread of the base library.

I check the count after `close()`, not straight after the wait. At that point a second call during start-up or closing would also show, as 2 instead of 1. The same part of the test checks that the thread is no longer in `STATE_RUNNING` and that "terminating main thread" was not logged, so a derived thread has to end in the normal way too. Reading the members after `close()` is safe because the application's `thread` pointer still holds a reference to the object.

The destructor of `RecordingMainThread` stays protected, like the one in `BasicMainThread`, because these objects are released through their use count and must not be deleted directly. I leave out any check on the timer service after closing. When exactly the thread lets go of it is a separate question, and the new test should pin down only the documented start-up order and the normal end.

@@ -10,13 +10,48 @@
 #include <Zor/Vyr/BasicMainThread.h>
 #include <Zor/Vyr/MultipleApplicationException.h>
 
+#include <atomic>
+
 namespace
 {
 
 using AppTest::Arguments;
 using AppTest::CaptureSink;
 
-// A program whose createThread gives the ready-made main thread.
+// A main thread with a start-up of its own, which notes where and when that start-up runs.
+class RecordingMainThread : public Zor::Vyr::BasicMainThread
+{
+public:
+    explicit RecordingMainThread(const Zor::String& name) : Zor::Vyr::BasicMainThread(name) {}
+
+    void DerivedClassInit() override
+    {
+        startUpThreadId = QThread::currentThreadId();
+        timerAtStartUp = GetTimer() != nullptr;
+        // Counted last: whoever sees the count may read the two values above.
+        ++startUps;
+    }
+
+    // Waits until DerivedClassInit has run; false after the time limit.
+    bool waitForStartUp() const
+    {
+        QDeadlineTimer deadline(ZorTest::s_nWaitLimitMs);
+        while (startUps.load() == 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+        return startUps.load() != 0;
+    }
+
+    std::atomic<int> startUps{0};
+    Qt::HANDLE startUpThreadId = nullptr;
+    bool timerAtStartUp = false;
+
+protected:
+    // Released through its use count.
+    ~RecordingMainThread() override = default;
+};
+
+// A program whose createThread gives a main thread of the class MainThread.
+template <class MainThread>
 class ThreadedApplication : public AppTest::TestConsoleApplication
 {
 public:
@@ -26,12 +61,12 @@
     using Zor::Vyr::Application::init;
 
     // Read by the test even after close(), to see that the thread has stopped.
-    Zor::AutoPointer<Zor::Vyr::BasicMainThread> thread;
+    Zor::AutoPointer<MainThread> thread;
 
 protected:
     Zor::Thread* createThread() override
     {
-        thread = new Zor::Vyr::BasicMainThread("Main");
+        thread = new MainThread("Main");
         return thread.ptr();
     }
 };
@@ -50,7 +85,7 @@
 {
     CaptureSink capture;
     Arguments arguments({});
-    ThreadedApplication application(arguments.argc(), arguments.argv());
+    ThreadedApplication<Zor::Vyr::BasicMainThread> application(arguments.argc(), arguments.argv());
     application.init();
     ASSERT_FALSE(application.thread.isNull());
     ASSERT_TRUE(
@@ -59,6 +94,25 @@
 
     application.close();
     EXPECT_FALSE(application.thread->IsState(Zor::SyncObject::STATE_RUNNING));
+    EXPECT_FALSE(capture.has(QStringLiteral("terminating main thread")));
+}
+
+TEST(BasicApplication, ADerivedMainThreadStartsUpOnceInItsOwnThreadWithTheTimerMade)
+{
+    CaptureSink capture;
+    Arguments arguments({});
+    ThreadedApplication<RecordingMainThread> application(arguments.argc(), arguments.argv());
+    application.init();
+    ASSERT_FALSE(application.thread.isNull());
+    ASSERT_TRUE(
+        application.thread->WaitForState(Zor::SyncObject::STATE_RUNNING, 10, ZorTest::s_nWaitLimitMs));
+    ASSERT_TRUE(application.thread->waitForStartUp());
+    EXPECT_NE(application.thread->startUpThreadId, QThread::currentThreadId());
+    EXPECT_TRUE(application.thread->timerAtStartUp) << "PreInit runs before it";
+
+    application.close();
+    EXPECT_FALSE(application.thread->IsState(Zor::SyncObject::STATE_RUNNING));
+    EXPECT_EQ(application.thread->startUps.load(), 1);
     EXPECT_FALSE(capture.has(QStringLiteral("terminating main thread")));
 }
 
